Addresses in the settings store can carry a query or a fragment, and the program mishandles both. The update check always appends `?build=...` to the end of the page, so a page with its own query gets a second question mark, and one with a fragment hides the build number inside it. The page's own query fields should survive, except empty ones and its own `build`, `os` and `lan`, and the fragment should stay last. Likewise, the French and Spanish page swap must only touch the path, not a slash in the query or fragment. Plain addresses must give the same result as today.

`UpdateCheckAddress` builds its result by concatenation: the page, then `?build=`, then the rest of the query. That is correct only while the page has neither a query nor a fragment. The page comes from the `UpdateAddress` store value, which somebody types or pastes, and nothing in this function checks its shape. The header describes that value as a page without query, but as far as I can tell that is a convention and nothing enforces it.

The two failures differ in kind. If the page is `P?channel=beta`, the second question mark is just a character inside the value of `channel`, so the server sees a strange channel and no `build` field. If the page is `P#news`, everything after the `#` belongs to the fragment, and an HTTP client does not send a fragment to the server. The check then runs without any build number, and nothing tells the user why.

`LocalizeWebLink` has a smaller form of the same mistake. It finds `://` and then takes the first `/` after it as the start of the path, wherever that slash stands. For `scheme://host?next=/download` there is no path, so the slash it finds is the one inside the query. With a French interface the present lines turn this into `scheme://host?next=/fr/download`, which changes a parameter value that the function has no business touching.

Both functions therefore need to know where the parts of an address begin. I could patch each one separately, with a test for `?` in the first and a bound on the slash search in the second. That would give two partial parsers with their own ideas of what a fragment is. One small split that both functions use is easier to reason about, and `LocalizeWebLink` can then also lose its check of the character that follows the segment.

`QUrl` is already included and `QUrlQuery` would be the obvious companion, so I have to say why I do not use them. A round trip through `QUrl` may normalise the text, for example its percent-encoding or the letter case of the host. The plain case has to come out character for character as it does now, and `LocalizeWebLink` has to leave alone whatever it does not replace. Splitting the text and joining the same pieces again guarantees that by construction.

So `tAddressParts` holds four strings: `Origin`, `Path`, `Query` and `Fragment`. The query keeps its `?` and the fragment keeps its `#`, which means that `JoinAddress` is simple concatenation and needs no flags to tell an empty query from an absent one. An address that is split and joined without a change in between is always the same text.

The order of cutting matters. The fragment goes first, because a `?` after the `#` belongs to the fragment. The query goes next, and the path is looked for last, in what remains, so a slash in the query or the fragment can no longer pass for the start of a path. Without `://` there is no path to find and the remainder stays in `Origin`. That preserves the present rule that `LocalizeWebLink` returns such an address unchanged.

For the update check I keep the page's own fields in their order and put `build`, `os` and, where it applies, `lan` after them. With the page `P?channel=beta#news`, build 627 and "Deutsch", `BuildValueText` should give `7Y`, since 127 shifted left by two bits is 508, or 7 times 64 plus 60. The present lines return `P?channel=beta#news?build=7Y&os=linux&lan=deutsch`. The new lines return `P?channel=beta&build=7Y&os=linux&lan=deutsch#news`.

A page can also arrive with `build`, `os` or `lan` already in its query, most plausibly because somebody copied a complete check address into the store. Sending both values would leave it to the server which one counts, and a stale build could win. I drop the page's fields with those three names and let the program's values stand. This includes `lan` when the interface is English: English sends no language, and a leftover `lan=deutsch` would contradict that. Names are compared exactly, because query names are generally case-sensitive.

Empty fields go as well. A page that ends in a bare `?` gives `P??build=` today, and after the change it gives `P?build=`. Likewise `P?channel=beta&` does not end up with a doubled `&` before `build`. A field without an equals sign is its own name, so `P?beta` keeps `beta`.

The plain page is the case that matters most, since it is the one the header describes. For `P` with build 627 and English, the list of kept fields is empty, the joined query is `?build=7Y&os=linux`, and the result is the same text as now. An empty language name still produces `lan=` with nothing behind it, because the comparison with "english" stays as it is and I only change how the value is attached.

In `LocalizeWebLink` the first segment becomes the text between the first and the second slash of the path, compared as a whole and without regard to case. The present lines compare a prefix and then require the end of the text, a `/`, a `?` or a `#` after it. With the query and the fragment already cut off, whole-segment equality is the same condition. `downloads` still does not match `download`, while `Download?x=1` still does and keeps its `?x=1` behind the swapped path.

The function signatures stay as they are, so the menu command that calls `UpdateCheckAddress` with the `Update` address and the comparison tooltip that calls `LocalizeWebLink` need no change. The helpers live in the unnamed namespace, since no other file has a use for them. The only new include is `QStringList` for the fields. What the code that sends the request does with a fragment at the end still has to be checked, but a fragment in its proper place is probably handled by the network library.

A test should pin down the plain page first, with English and with another language, to show that the text is unchanged. Next come a page with a query, one with a fragment, one with both, one ending in `?`, and one that carries `build=1&lan=x` of its own, checked with an English interface too. For `LocalizeWebLink` I want a slash in a query directly after the host, the same in a fragment, and a matching first segment followed by a query, in both French and Spanish.

@@ -2,6 +2,7 @@
 #include "ui/WebLinks.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "data/DataAxs_StoreValues.h"
@@ -11,6 +12,40 @@
 #include "theory/VersionCode.h"
 
 namespace {
+
+// The parts of an address exactly as its text has them, so joining them gives the same text again.
+struct tAddressParts {
+  QString Origin;    // "scheme://host"; without "://" all that stands before the query
+  QString Path;      // from the first '/' after the host; empty when there is none
+  QString Query;     // with its '?'; empty when there is none
+  QString Fragment;  // with its '#'; empty when there is none
+};
+
+// Cuts text at the first mark found from the given position on and returns the tail, mark included.
+// Without such a mark the text stays whole and the tail is empty.
+QString CutTail(QString& text, QChar mark, int from = 0) {
+  const int at = int(text.indexOf(mark, from));
+  if (at < 0) return {};
+  const QString tail = text.mid(at);
+  text.truncate(at);
+  return tail;
+}
+
+tAddressParts SplitAddress(const QString& address) {
+  tAddressParts parts;
+  parts.Origin = address;
+  // The fragment is cut first, because a '?' after the '#' belongs to it. The path is cut last,
+  // because a '/' inside the query or the fragment starts no path.
+  parts.Fragment = CutTail(parts.Origin, QLatin1Char('#'));
+  parts.Query = CutTail(parts.Origin, QLatin1Char('?'));
+  const int schemeEnd = int(parts.Origin.indexOf(QStringLiteral("://")));
+  if (schemeEnd >= 0) parts.Path = CutTail(parts.Origin, QLatin1Char('/'), schemeEnd + 3);
+  return parts;
+}
+
+QString JoinAddress(const tAddressParts& parts) {
+  return parts.Origin + parts.Path + parts.Query + parts.Fragment;
+}
 
 // The address comes from the program section under the link's key; a missing store, or one that
 // throws, gives an empty string.
@@ -36,6 +71,23 @@
     case tWebLink::Comparison: return 5563;
     default: return 0;
   }
+}
+
+// The fields of an update page's own query (given with its '?'), in their order. Empty fields are
+// left out, and so are those the update check sets itself: a "build" or "lan" that was copied
+// along with the address must not contradict the program's own value.
+QStringList PageQueryFields(const QString& query) {
+  static const QStringList checkNames{QStringLiteral("build"), QStringLiteral("os"),
+                                      QStringLiteral("lan")};
+  QStringList kept;
+  const QStringList fields = query.mid(1).split(QLatin1Char('&'));
+  for (const QString& field : fields) {
+    if (field.isEmpty()) continue;
+    // A field without '=' is all name.
+    const QString name = field.section(QLatin1Char('='), 0, 0);
+    if (!checkNames.contains(name)) kept << field;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -97,25 +149,20 @@
   const bool french = language == QLatin1String("francais");
   const bool spanish = language == QLatin1String("espanol");
   if (!french && !spanish) return address;
+  tAddressParts parts = SplitAddress(address);
+  // Without "://" or a path after the host there is no segment to swap.
+  if (parts.Path.isEmpty()) return address;
   // The segment right after the host: "scheme://host/segment".
-  const int schemeEnd = address.indexOf(QStringLiteral("://"));
-  // Without "://" or a path after the host there is no segment to swap.
-  const int pathStart = schemeEnd < 0 ? -1 : address.indexOf(QLatin1Char('/'), schemeEnd + 3);
-  if (pathStart < 0) return address;
-  QString result = address;
+  const QString segment = parts.Path.section(QLatin1Char('/'), 1, 1);
   for (const tSegment& s : kSegments) {
-    const QString from = QString::fromLatin1(s.From);
-    const int at = pathStart + 1;
-    if (result.mid(at, from.size()).compare(from, Qt::CaseInsensitive) != 0) continue;
-    const int end = at + int(from.size());
-    if (end < result.size() && result[end] != QLatin1Char('/') && result[end] != QLatin1Char('?') &&
-        result[end] != QLatin1Char('#'))
-      continue;  // a longer segment that only begins alike
-    result.replace(at, from.size(), QString::fromLatin1(french ? s.French : s.Spanish));
+    // The whole segment is compared, so a longer one that only begins alike does not match.
+    if (segment.compare(QLatin1String(s.From), Qt::CaseInsensitive) != 0) continue;
+    parts.Path.replace(1, segment.size(), QString::fromLatin1(french ? s.French : s.Spanish));
     // Only the first matching segment is replaced.
     break;
   }
-  return result;
+  // The query and the fragment come back as they were.
+  return JoinAddress(parts);
 }
 
 QString FoldAccents(const QString& text) {
@@ -145,12 +192,18 @@
 }
 
 QString UpdateCheckAddress(const QString& page, int buildNumber, const QString& languageName) {
-  QString query = BuildValueText(buildNumber) + QStringLiteral("&os=linux");
+  tAddressParts parts = SplitAddress(page);
+  // The page's own fields come first, then those of the check.
+  QStringList fields = PageQueryFields(parts.Query);
+  fields << QStringLiteral("build=") + BuildValueText(buildNumber);
+  fields << QStringLiteral("os=linux");
   // English in any letter case sends no language. For example, "Deutsch" with page P and build 627
   // gives P?build=, then the text BuildValueText gives for 627, then &os=linux&lan=deutsch.
   if (languageName.toLower() != QLatin1String("english"))
-    query += QStringLiteral("&lan=") + FoldAccents(languageName);
-  return page + QStringLiteral("?build=") + query;
+    fields << QStringLiteral("lan=") + FoldAccents(languageName);
+  // The query stands before the page's fragment; behind the '#' it would not reach the server.
+  parts.Query = QStringLiteral("?") + fields.join(QLatin1Char('&'));
+  return JoinAddress(parts);
 }
 
 bool OpenWebOrHelp(tWebLink link, int helpContext) {
